The layer tests say little about depth. The projection table has no layer moved towards or away from the viewer, the interpolation test does not move one in z, and no case animates a z position or shows which of two overlapping layers is painted in front. A sign error in the perspective or a broken stacking order could pass unnoticed and spoil a transition. Please cover these: size at a depth with and without perspective, a layer behind the eye, half-way values of both kinds of depth, and the painted order of overlapping layers.

The kit has two separate notions of depth. One is the z translation inside UXTransform3D, which changes the size of a layer through the perspective term m34. The other is the layer's zPosition, which decides which picture lies in front. The UXLayerOverlay header promises a result for both, so both deserve checks of their own.

In the projection test, the nearby rows turn the layer about an axis: half a turn, edge-on, and a turn in the plane. A turn about the vertical axis does produce z values, but at half a turn and edge-on they say nothing about the size of a layer that is moved as a whole. The final ratio check of that test takes the maximum and minimum of two edges, so it deliberately accepts either edge as the nearer one. An inverted perspective sign would therefore get past it.

The sign and the size can be pinned with whole numbers. The header gives w = 1 + m34 · z, and perspectiveTransform() has m34 = −1/1500. At z = 750, w is 0.5, so the 40 × 20 frame centred on (120, 60) doubles to 80 × 40 and starts at (80, 40). At z = −1500, w is 2, and the box becomes 20 × 10 starting at (110, 55). With the sign reversed, the first layer would shrink instead of grow, so either row catches the error. None of the present rows near the end of the table has these inputs.

Two more rows mark the limits. At z = 2000, w is −1/3, which puts the layer behind the eye, and projectedQuad() is documented to return none there. I make that row double-sided, so that the result cannot be explained by back-face culling. The other row moves a layer by 750 without any perspective: w stays 1 and the box has to remain at (100, 50) with its size of 40 × 20. Together with the row at 750 in perspective, it shows that m34 causes the growth and the translation alone does not.

These rows fit the existing table, because the loop already compares the optional rectangle and the four bounds within 1e-3. A separate test would repeat that comparison. What the table lacks is a short way to write a perspective with a z translation, since UXTransform3D::translation() starts from no perspective. A small helper, atDepth(), copies perspectiveTransform() and sets tz, and the interpolation check can use it too.

For interpolation, the last checks cover a scale and confirm that nothing turns. I add the movement from depth 0 to depth 750 at t = 0.5. It has to give tz = 375 and leave m34 at −1/1500. The second check matters because both ends have the same perspective: if m34 were lost half way, a layer coming forward would suddenly appear in its flat size.

The z position is also an animatable property, so I set it to 5 in the same linear one-second scope that takes the opacity to 0.0. It starts from 3, so after half a second presentation() has to give 4, and after the full second 5. Today that scope changes the opacity and nothing else, so the same moments say nothing about depth. The closing isAnimating() check keeps its meaning, because both animations of this scope end together. Its comment has to mention the z position as well.

The painted order needs real pixels, because a stored zPosition does not prove that the overlay uses it. I lay a red and a blue picture over the same 100 × 100 area of the 300 × 200 content view and read the pixel at (150, 100). That point is well inside both pictures whichever way y grows, so edge smoothing and orientation do not affect the result. The helper filledLayer() gives each layer a solid picture of its frame's size.

The sequence starts with equal z positions, where the blue layer, added last, has to be in front. Raising red to 1 brings red forward, and raising blue to 2 brings blue forward again. Then red goes back to 0 and blue to −1, which has to show red and covers a value below the default. I also check that sublayersOfView() still lists red first after its z position changes, since that function promises the order of adding. Finally red is removed, blue has to show through, and after removing blue the overlay count has to be 0, so no layer is left over for other tests.

I leave out the painted order in the middle of a z position animation. The header says that presentation() is what is seen, so the overlay probably sorts by that value, but this still has to be checked in its drawing code before a test relies on it. The z positions in the pixel test are therefore set outside any transaction, where a change applies at once. No existing expectation is loosened.

@@ -19,6 +19,24 @@
 QRectF boundsOf(const QPolygonF &quad)
 {
     return quad.boundingRect();
+}
+
+// The kit's perspective with the layer moved along z; a positive z comes towards the viewer.
+UXTransform3D atDepth(double z)
+{
+    UXTransform3D transform = UX::perspectiveTransform();
+    transform.tz = z;
+    return transform;
+}
+
+// A layer with a picture of one colour that fills its frame.
+std::shared_ptr<UXLayer> filledLayer(const QColor &color, const QRectF &frame)
+{
+    QImage image(frame.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    auto layer = UXLayer::layerWithContents(image);
+    layer->setFrame(frame);
+    return layer;
 }
 
 } // namespace
@@ -59,13 +77,17 @@
         // The layer is seen at 0.6 here while its model value is 1.0. Half a second later 0.3 is
         // expected; starting from the model value would give 0.5 and a visible jump.
         layer->setOpacity(0.0);
+        // From 3, where the scope without actions left it: with actions the z position animates.
+        layer->setZPosition(5);
     }
     clock.sleep(0.5);
     EXPECT_NEAR(layer->presentation().opacity, 0.3, 1e-9);
+    EXPECT_NEAR(layer->presentation().zPosition, 4, 1e-9);
     clock.sleep(0.5);
     EXPECT_EQ(layer->presentation().opacity, 0.0);
+    EXPECT_EQ(layer->presentation().zPosition, 5);
     // The frame's animation from the first scope ran out at one second, the second opacity
-    // animation at one and a half, so by now nothing is left running.
+    // animation and the one of the z position at one and a half, so by now nothing is left running.
     EXPECT_FALSE(layer->isAnimating());
 }
 
@@ -85,6 +107,10 @@
     // Half way from 1 to 1.5. A default transform therefore counts as scale 1, not 0.
     EXPECT_DOUBLE_EQ(grow.sx, 1.25);
     EXPECT_EQ(grow.angle, 0);
+    // Towards the viewer: the depth moves, the perspective that makes it visible stays.
+    const UXTransform3D nearer = UXTransform3D::interpolated(atDepth(0), atDepth(750), 0.5);
+    EXPECT_DOUBLE_EQ(nearer.tz, 375);
+    EXPECT_DOUBLE_EQ(nearer.m34, -1.0 / 1500);
 }
 
 TEST(LayerOverlay, ProjectsLayersAboutTheirCentreAndCullsBackFaces)
@@ -111,6 +137,12 @@
         {"half a turn, double-sided", perspective.rotated(M_PI, 0, 1, 0), true, false, QRectF(100, 50, 40, 20)},
         {"edge-on", perspective.rotated(M_PI / 2, 0, 1, 0), true, false, std::nullopt},
         {"turned in the plane", perspective.rotated(M_PI, 0, 0, 1), false, true, QRectF(100, 50, 40, 20)},
+        // Sizes are divided by w = 1 − z / 1500: 0.5 at 750, 2 at −1500 and below 0 at 2000, which
+        // is behind the eye. Without a perspective w stays 1 at any depth.
+        {"towards the viewer", atDepth(750), false, false, QRectF(80, 40, 80, 40)},
+        {"away from the viewer", atDepth(-1500), false, false, QRectF(110, 55, 20, 10)},
+        {"behind the eye", atDepth(2000), true, false, std::nullopt},
+        {"depth without perspective", UXTransform3D::translation(0, 0, 750), false, false, QRectF(100, 50, 40, 20)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +185,33 @@
     // distance of 1500 that is about 1.0115 / 0.9885 ≈ 1.023. Taking maximum and minimum leaves
     // open which edge comes forward.
     EXPECT_NEAR(std::max(leftEdge, rightEdge) / std::min(leftEdge, rightEdge), 1.02, 0.01);
+}
+
+TEST_F(AnimationTest, LayersOfAHigherZPositionArePaintedInFront)
+{
+    // Both pictures cover the same area, so its middle shows the one in front.
+    const QRectF frame(100, 50, 100, 100);
+    const auto red = filledLayer(Qt::red, frame);
+    const auto blue = filledLayer(Qt::blue, frame);
+    UXLayerOverlay::addSublayer(content, red);
+    UXLayerOverlay::addSublayer(content, blue);
+    const auto middle = [&] { return content->grab().toImage().pixelColor(150, 100); };
+    EXPECT_EQ(middle(), QColor(Qt::blue)); // equal z positions: the one added last
+
+    red->setZPosition(1);
+    EXPECT_EQ(middle(), QColor(Qt::red));
+    // Only the painting follows the z position; the list keeps the order of adding.
+    EXPECT_EQ(UXLayerOverlay::sublayersOfView(content).first(), red);
+    blue->setZPosition(2);
+    EXPECT_EQ(middle(), QColor(Qt::blue));
+    red->setZPosition(0);
+    blue->setZPosition(-1);
+    EXPECT_EQ(middle(), QColor(Qt::red));
+
+    red->removeFromSuperlayer();
+    EXPECT_EQ(middle(), QColor(Qt::blue));
+    blue->removeFromSuperlayer();
+    EXPECT_EQ(UXLayerOverlay::totalLayerCount(), 0);
 }
 
 TEST_F(AnimationTest, SnapshotsLeaveExcludedRectanglesTransparentInFlippedViewsToo)
